RunInstall takes a receiver whose type expects an EntryOutcome for each record, but the run hands it the ExtractOutcome of the extraction. The two enums do not convert, so the call does not compile against the receiver's type. The value also says too little: a record that is skipped, refused or not visited looks like a file that could not be written. Give the receiver the EntryOutcome that fits each record, so that a log can state why a file is absent. The order of reports, the paths, the system errors and the run's verdict must stay as they are.

The receiver type EntryOutcomeReceiver takes an EntryOutcome as its fourth argument. Report declares its own parameter as ExtractOutcome and passes it straight to receive. C++ has no implicit conversion between two unscoped enums, so this call is ill-formed, and the run cannot be built with that receiver type until the argument is right. The fix has to be in this function and in the loop that feeds it, because the receiver type already says what its users need.

The mismatch is more than one of types. ExtractOutcome describes one attempt to write one entry, and its four values are not written, written, damaged and chain broken. The loop sets outcome to ExtractNotWritten for every record and changes it only where an extraction function runs. A record that its verdict keeps from being installed therefore ends with the same value as a file that the destination did not take. The receiver could only separate them by looking at verdict->fate itself.

A cast in Report would silence the compiler and give wrong answers, because the numbers of the two enums do not line up. ExtractDamaged is 2, and 2 in EntryOutcome is OutcomeNotVisited, so a damaged file would be reported as one that the run never looked at. ExtractNotWritten is 0, which is no EntryOutcome at all. Only ExtractWritten and OutcomeInstalled agree, both being 1, so a run without failures would look correct and hide the mistake. The translation has to go by name.

Two sources decide an outcome, so I use two small translations. OutcomeOfFate turns the record's fate into the outcome it has before any writing, and OutcomeOfExtraction turns the result of an extraction into the outcome that replaces it. One function taking both the verdict and an ExtractOutcome would also work, but it would need a made-up extraction result for records that are never extracted. That placeholder is exactly what makes the present value ambiguous.

With this split, outcome starts as OutcomeNotVisited, OutcomeSkipped or OutcomeRefused for the records that are not to be installed, and nothing in the loop changes it afterwards. A record to install starts as OutcomeNotWritten. That is the right answer if no extraction function is reached, for instance because the entry's path is too long. In that case systemError keeps its initial ERROR_SUCCESS, as it does now, so the receiver learns that the file is absent and that the system gave no reason.

Take a refused record as an example. Under the present lines outcome remains ExtractNotWritten, value 0, and that is what Report would pass on; the damaged flag is set only because the condition below also tests verdict->fate. Under the new lines outcome is OutcomeRefused from its declaration on, the receiver gets OutcomeRefused, and the damaged flag is set from that same value. The path buffer is still passed to the receiver as before.

Now take an entry to install whose extraction returns ExtractDamaged. At present the value 2 goes to Report, *written is left alone and *damaged becomes 1. With the new lines OutcomeOfExtraction returns OutcomeDamaged, the receiver gets that, *written is still left alone and *damaged still becomes 1. An entry that returns ExtractWritten becomes OutcomeInstalled and raises *written by one, just as it does today.

The counting after the write should use the translated value too. It now combines installs, verdict->fate and the extraction result in one condition, which would be a second reading of the same facts beside the translation. Once outcome is an EntryOutcome, OutcomeInstalled can only come from an extraction that wrote the file, so the installs variable is no longer needed. IsSetupFault answers yes for skipped, refused, damaged and chain broken, which are the cases that the present condition accepts, and no for installed, not visited and not written. The count and the damaged flag therefore come out the same for every combination.

I write the three functions as switches that name every enumerator and have no default. If someone adds a fate or an outcome later, a compiler that warns about unhandled enumerators points at the place that needs a decision. Each function still has a return after its switch, so a value outside the enum gives a defined result: not written for the two translations, and no setup fault for the third. The calls around the write, PassChainedEntry and EndEntry, depend on passes and decoded and not on outcome, so the handling of chains is not affected.

Callers use the run in two ways. The silent install passes LogEntryOutcome when it has a log, and the dialog passes NULL for the receiver. Report keeps its NULL check, so the dialog's run still makes no call per record. The silent run's log function then gets the enum that its type declares. How it words each outcome is its own matter, and I have no reason to touch it.

A test should run a package that holds at least one record of each fate, keep the outcomes, and compare them by enumerator in record order. It should include a damaged entry, since that is where a cast would give OutcomeNotVisited, and a later entry of a damaged chain, which must arrive as OutcomeChainBroken. A target path that is too long should give OutcomeNotWritten with ERROR_SUCCESS. Beside these, the InstallVerdict of each run should be checked, because the written count and the damaged flag now depend on the translated outcome.

@@ -1,5 +1,5 @@
 // Install run: each entry that the record verdict installs, into its category folder below the destination, counted
-// against fileCount.
+// against fileCount; what became of each record goes to the caller's receiver.
 #include "install_run.h"
 
 #include <stdlib.h>
@@ -13,10 +13,53 @@
 #include "decode_ahead.h"
 #include "../portable/lzma_chain.h"
 
+// The outcome a record has before anything is written: final for one that its verdict keeps from being installed,
+// while one to install counts as not written until an extraction says otherwise.
+static EntryOutcome OutcomeOfFate(RecordFate fate)
+{
+    switch (fate) {
+    case RecordNotVisited: return OutcomeNotVisited;
+    case RecordSkipped: return OutcomeSkipped;
+    case RecordRefused: return OutcomeRefused;
+    case RecordInstalled: break;
+    }
+    return OutcomeNotWritten;
+}
+
+// The outcome of a record to install, once its extraction was tried. The two enums share no numbering, so each value
+// is translated by name.
+static EntryOutcome OutcomeOfExtraction(ExtractOutcome extracted)
+{
+    switch (extracted) {
+    case ExtractWritten: return OutcomeInstalled;
+    case ExtractDamaged: return OutcomeDamaged;
+    case ExtractChainBroken: return OutcomeChainBroken;
+    case ExtractNotWritten: break;
+    }
+    return OutcomeNotWritten;
+}
+
+// 1 when the outcome is the setup file's fault: a record skipped or refused is that as much as damaged bytes are.
+static int IsSetupFault(EntryOutcome outcome)
+{
+    switch (outcome) {
+    case OutcomeSkipped:
+    case OutcomeRefused:
+    case OutcomeDamaged:
+    case OutcomeChainBroken:
+        return 1;
+    case OutcomeInstalled:
+    case OutcomeNotVisited:
+    case OutcomeNotWritten:
+        break;
+    }
+    return 0;
+}
+
 static void Report(EntryOutcomeReceiver receive, void *context, int32_t index, const RecordVerdict *verdict,
-                   ExtractOutcome written, const char *path, DWORD systemError)
+                   EntryOutcome outcome, const char *path, DWORD systemError)
 {
-    if (receive != NULL) receive(context, index, verdict, written, path, systemError);
+    if (receive != NULL) receive(context, index, verdict, outcome, path, systemError);
 }
 
 // Writes the records that the verdicts install; counts what was written and whether any entry failed because of the
@@ -37,7 +80,7 @@
     DecodeAhead *ahead = source != NULL ? StartDecodeAhead(verdicts, entryRecordCount) : NULL;
     for (int32_t i = 0; i < entryRecordCount; i++) {
         const RecordVerdict *verdict = &verdicts[i];
-        ExtractOutcome outcome = ExtractNotWritten;
+        EntryOutcome outcome = OutcomeOfFate(verdict->fate);
         char folder[PATH_TEXT_SIZE] = "";
         char path[PATH_TEXT_SIZE] = "";
         DWORD systemError = ERROR_SUCCESS;
@@ -57,19 +100,17 @@
                     memcpy(folderMade, folder, sizeof folderMade);
                     CreateFolderPath(folder, lead);
                 }
-                outcome = decoded ? ExtractBytesOutcome(bytes, size, path, alive, &systemError)
-                                  : ExtractEntryOutcome(source, i, path, alive, &systemError, chain);
+                ExtractOutcome extracted = decoded
+                                               ? ExtractBytesOutcome(bytes, size, path, alive, &systemError)
+                                               : ExtractEntryOutcome(source, i, path, alive, &systemError, chain);
+                outcome = OutcomeOfExtraction(extracted);
             }
         }
         // An entry of a chain that was not written (a refused name, a path too long) is still decoded, never written.
         if (passes && !decoded) PassChainedEntry(source, i, chain);
         if (passes) EndEntry(ahead, i);
-        int installs = verdict->fate == RecordInstalled;
-        if (installs && outcome == ExtractWritten) (*written)++;
-        // A record skipped or refused is the setup file's fault as much as damaged bytes are.
-        if (verdict->fate == RecordSkipped || verdict->fate == RecordRefused ||
-            (installs && (outcome == ExtractDamaged || outcome == ExtractChainBroken)))
-            *damaged = 1;
+        if (outcome == OutcomeInstalled) (*written)++;
+        if (IsSetupFault(outcome)) *damaged = 1;
         Report(receive, context, i, verdict, outcome, path, systemError);
     }
     StopDecodeAhead(ahead);
